A whole-number CNF such as 80 is turned into text without floating-point formatting, but one with a fraction is not. To show 62.5, the code checks twice whether it is a whole number, formats "62.500000" in full, and then copies out the "62". Fractional CNFs arise easily, because rules multiply CNFs together.

Ordinary fractional CNFs should get both their shown text and their full six-decimal text without the general floating-point formatter. Rare values may still use it. The texts must stay exactly as they are today, including rounding, carries and minus signs.

I start from how a CNF becomes text today. `FullCnfText` asks `WholeShownCnf` for the digits and appends ".000000" if it gets any; otherwise it calls `FormatFixed`. `AppendShownCnf` also asks `WholeShownCnf` first, and on an empty answer it takes `FullCnfText` and cuts the result with `ShownCnfText`. So the fast path covers whole numbers, and everything else falls through to the general formatter.

For 62.5 the present fallback does more work than it needs. `AppendShownCnf` calls `WholeShownCnf`, which casts to 62, sees that 62 differs from 62.5 and returns empty. `FullCnfText` then repeats the same test and gets the same answer. `FormatFixed` produces "62.500000", `ShownCnfText` builds a second string holding "62", and that string is appended. Only two characters of all this are wanted.

This matters because fractions are normal here. Rules multiply the overall CNF by each further CNF, explanation lines append shown CNFs, and fact rows store the full text. `MultiplyCnf` works in doubles, so even a product that looks whole on paper can end up a bit or so away from the whole number, and then the fast path refuses it.

The tempting shortcut is to cast to an integer and print that, since the shown text is the whole-number part, cut and not rounded. That is wrong, because the cut applies to text that has already been rounded to six decimals. For 80.9999999 the present code formats "81.000000" and shows "81", whereas a plain cast would show "80". Any faster way has to round to millionths first and only then take the whole number.

The next shortcut is to multiply the fraction by 1e6 in floating point and round it. That multiplication itself rounds, so a value very close to the middle between two millionths could land on the wrong side. The result would disagree with "%f" in the last digit, which is exactly what must not happen. I therefore want the rounding to be exact, and integers give me that.

`RoundCnf` does this. It takes the size of the CNF, splits off the whole number, and scales the remaining fraction by 2 to the 53rd power with `std::ldexp`. Neither step loses a bit. The scaled fraction is then an integer below 2 to the 53rd, provided the double has no finer bits. Multiplying it by 1000 stays below 2 to the 63rd, so the six decimals come out in two steps of three digits within an unsigned 64-bit integer. What remains after the second step says precisely whether to round up.

With 62.5 the whole number is 62 and the scaled fraction is 2 to the 52nd. The first step gives 500 with nothing left over, and the second turns that into 500000. `FullCnfText` writes "62.500000" and `AppendShownCnf` appends "62", the same characters as before, with neither function calling `FormatFixed`.

With 80.9999999 the whole number is 80, and the two steps give 999999 with a remainder above one half. Rounding up makes 1000000 millionths, so `RoundCnf` resets them to 0 and raises the whole number to 81. The full text is "81.000000" and the shown text is "81", as today. Because both texts come from the same rounded value, they cannot disagree about the carry.

Three groups of values are still left to `FormatFixed`. The first is anything not below 1e15, which includes infinity and NaN; the test is written as a negation so that NaN fails it too. The second is small values with bits finer than 2 to the minus 53rd, such as 0.3. From 0.5 upward this cannot occur, because the spacing of doubles there is at least that large, so nearly all of the usual 0 to 100 range is covered.

The third group is exact ties. 62.0078125 lies exactly between 62.007812 and 62.007813, and the direction in which "%f" resolves that depends on the C runtime's rule. I don't want a second copy of that rule, so a remainder of exactly one half returns empty and `FormatFixed` decides. This costs speed only on rare values.

Signs need care because a negative CNF can have a whole number of zero. Today -0.5 formats as "-0.500000" and is shown as "-0", and negative zero keeps its sign in the same way. If I passed a signed integer around, that sign would be lost at zero. So the rounded value carries a separate `negative` flag taken from `std::signbit`, and the digit writer puts the '-' in front whenever it is set. The table of 0 to 100 serves non-negative values only.

The digit writing already exists inside `WholeShownCnf`, together with that table. I turn this part into a local helper, `WholeDigits`, which takes the sign and the magnitude, so every path uses one writer. The magnitude stays at 15 digits or fewer: just below 1e15 the spacing of doubles is 0.125, too coarse for a fraction there to round up to one. With the sign, that fits easily in the 24 characters of `ShownCnfDigits`. Views into the table or into `room` keep the lifetimes they have now.

`WholeShownCnf` itself must not become more generous. The trail code calls it directly, and its contract is to return empty for any CNF that is not a whole number and for negative zero. It therefore keeps its limit, cast-back and sign tests, and only hands the writing to `WholeDigits`. When `RoundCnf` refuses a value, `AppendShownCnf` goes straight to `FormatFixed` and does not repeat the tests through `FullCnfText`.

The tests should compare `FullCnfText` with `FormatFixed`, and the shown text with that result cut at the point. Useful inputs are 0, 62.5, 80.9999999, 100.25, -0.5, negative zero, 0.3, 62.0078125, values on both sides of 1e15, infinity and NaN. Random doubles between 0 and 100 would add breadth, since the two ways must agree on every character. A separate check should pin that `WholeShownCnf` still returns empty for 62.5 and for negative zero.

@@ -1,9 +1,10 @@
 /*
  * Joins values and CNFs into entry text, cuts such text apart again, and turns CNFs and dates
  * between text and numbers. Both entry readers rest on the view-based one, so they cut at the same
- * places. Showing a CNF first tries WholeShownCnf, which needs no floating-point formatting, and
- * otherwise formats in full and cuts at the point; the two ways must agree on the characters. Date
- * parsing moves one shared position through the text, then leaves the calendar to DayNumber.
+ * places. A CNF becomes text from its whole number and its millionths, which RoundCnf finds in
+ * integer arithmetic; the CNFs it refuses go through FormatFixed, and the two ways must agree on
+ * the characters. Date parsing moves one shared position through the text, then leaves the
+ * calendar to DayNumber.
  */
 #include "runtime/Values.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 std::string SourceText(SourceKind kind) {
     switch (kind) {
@@ -83,43 +85,20 @@
     return parts;
 }
 
-std::string FullCnfText(double cnf) {
-    // A whole number prints as its digits and six zeros.
-    static constexpr std::string_view kZeros = ".000000";
-    ShownCnfDigits room;
-    // Empty can only mean that the quick way does not apply, since zero itself yields "0". So 80
-    // becomes "80" plus the zeros, while 62.5 goes on to FormatFixed.
-    if (const std::string_view whole = WholeShownCnf(cnf, room); !whole.empty()) {
-        std::string text;
-        text.reserve(whole.size() + kZeros.size());
-        text += whole;
-        text += kZeros;
-        return text;
-    }
-    return FormatFixed(cnf);
-}
-
 std::string ShownCnfText(std::string_view cnfText) {
     return std::string(cnfText.substr(0, cnfText.find('.')));
 }
 
-std::string_view WholeShownCnf(double cnf, ShownCnfDigits& room) {
-    // A whole number well within a double's exact integers is its own whole-number part; the
-    // "%f" text of negative zero keeps its sign ("-0"), so it takes the long way.
-    constexpr double kExactLimit = 1e15;
-    // Written as a negation so that NaN, which fails every ordered comparison, leaves here too. It
-    // must precede the cast below, because converting a double outside the integer's range is
-    // undefined.
-    if (!(std::fabs(cnf) < kExactLimit)) {
-        return {};
-    }
-    const auto whole = static_cast<long long>(cnf);
-    // Casting back reveals a fraction: 62.5 becomes 62, which differs from 62.5.
-    if (static_cast<double>(whole) != cnf || (whole == 0 && std::signbit(cnf))) {
-        return {};
-    }
+namespace {
+
+// Below this size a double and a long long both hold the whole-number part of a CNF exactly.
+constexpr double kExactLimit = 1e15;
+
+// The digits of magnitude, after a '-' when negative is set. The sign is separate because the "%f"
+// text of -0.5 starts with "-0".
+std::string_view WholeDigits(bool negative, unsigned long long magnitude, ShownCnfDigits& room) {
     // The usual CNFs, 0 to 100, come from a table made when compiled.
-    constexpr long long kTabled = 100;
+    constexpr unsigned long long kTabled = 100;
     static constexpr auto kTable = [] {
         // Each row holds up to three digits from the left and, in its fourth char, their count as
         // a plain number, not a digit character.
@@ -135,35 +114,118 @@
         }
         return table;
     }();
-    if (whole >= 0 && whole <= kTabled) {
-        const std::array<char, 4>& tabled = kTable[static_cast<std::size_t>(whole)];
+    if (!negative && magnitude <= kTabled) {
+        const std::array<char, 4>& tabled = kTable[static_cast<std::size_t>(magnitude)];
         // This view points into the static table and leaves room untouched. The view returned at
         // the end points into room, so a caller must keep room alive while using the text.
         return {tabled.data(), static_cast<std::size_t>(tabled[3])};
     }
     char* const end = room.digits + sizeof room.digits;
     char* first = end;
-    // The limit above keeps the negation from overflowing and the text to 15 digits and a sign,
-    // well inside the 24 characters of room.
-    auto magnitude = static_cast<unsigned long long>(whole < 0 ? -whole : whole);
+    // Callers stay below kExactLimit, which keeps the text to 15 digits and a sign, well inside
+    // the 24 characters of room.
     do {
         *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (whole < 0) {
+    if (negative) {
         *--first = '-';
     }
     return {first, static_cast<std::size_t>(end - first)};
 }
 
+// A CNF as its "%f" text has it: the sign, the whole number and the six digits after the point.
+struct RoundedCnf {
+    bool negative;
+    unsigned long long whole;
+    unsigned long long millionths;
+};
+
+// Rounds a CNF to millionths as "%f" does, but in integers. Empty for a CNF that needs
+// FormatFixed: one not below kExactLimit, one with bits too fine for the count used here, or an
+// exact tie between two millionths.
+std::optional<RoundedCnf> RoundCnf(double cnf) {
+    const double size = std::fabs(cnf);
+    // Written as a negation so that NaN, which fails every ordered comparison, leaves here too. It
+    // must precede the cast below, because converting a double outside the integer's range is
+    // undefined.
+    if (!(size < kExactLimit)) {
+        return std::nullopt;
+    }
+    RoundedCnf rounded{std::signbit(cnf), static_cast<unsigned long long>(size), 0};
+    // The fraction as a count of 2^-53. Neither the subtraction nor the scaling loses a bit. From
+    // 0.5 upward every double gives a whole count; a smaller one such as 0.3 may not.
+    constexpr int kFractionBits = 53;
+    constexpr unsigned long long kOne = 1ULL << kFractionBits;
+    const double count = std::ldexp(size - static_cast<double>(rounded.whole), kFractionBits);
+    auto rest = static_cast<unsigned long long>(count);
+    if (static_cast<double>(rest) != count) {
+        return std::nullopt;
+    }
+    // Three digits at a time: rest starts each step below 2^53, so 1000 times it fits in 64 bits.
+    for (int step = 0; step < 2; ++step) {
+        rest *= 1000;
+        rounded.millionths = rounded.millionths * 1000 + rest / kOne;
+        rest %= kOne;
+    }
+    // How a tie such as 62.0078125 is rounded is left to the one formatter that decides it.
+    if (rest == kOne / 2) {
+        return std::nullopt;
+    }
+    if (rest > kOne / 2 && ++rounded.millionths == 1000000) {
+        // The carry reaches the whole number: 80.9999999 is "81.000000" and is shown as "81".
+        rounded.millionths = 0;
+        ++rounded.whole;
+    }
+    return rounded;
+}
+
+} // namespace
+
+std::string FullCnfText(double cnf) {
+    const std::optional<RoundedCnf> rounded = RoundCnf(cnf);
+    if (!rounded) {
+        return FormatFixed(cnf);
+    }
+    ShownCnfDigits room;
+    const std::string_view whole = WholeDigits(rounded->negative, rounded->whole, room);
+    // The zeros are overwritten from the last to the first; index 0 keeps the point.
+    char fraction[] = ".000000";
+    unsigned long long millionths = rounded->millionths;
+    for (std::size_t place = sizeof fraction - 1; --place > 0; millionths /= 10) {
+        fraction[place] = static_cast<char>('0' + millionths % 10);
+    }
+    std::string text;
+    text.reserve(whole.size() + sizeof fraction - 1);
+    text += whole;
+    text += fraction;
+    return text;
+}
+
+std::string_view WholeShownCnf(double cnf, ShownCnfDigits& room) {
+    // Stricter than RoundCnf: a CNF with a fraction is refused, and so is negative zero. The limit
+    // comes before the cast for the same reasons as there.
+    if (!(std::fabs(cnf) < kExactLimit)) {
+        return {};
+    }
+    const auto whole = static_cast<long long>(cnf);
+    // Casting back reveals a fraction: 62.5 becomes 62, which differs from 62.5.
+    if (static_cast<double>(whole) != cnf || (whole == 0 && std::signbit(cnf))) {
+        return {};
+    }
+    const bool negative = whole < 0;
+    return WholeDigits(negative, static_cast<unsigned long long>(negative ? -whole : whole), room);
+}
+
 void AppendShownCnf(std::string& text, double cnf) {
+    const std::optional<RoundedCnf> rounded = RoundCnf(cnf);
+    if (!rounded) {
+        // For 0.3 the full text "0.300000" is cut to "0".
+        text += ShownCnfText(FormatFixed(cnf));
+        return;
+    }
     ShownCnfDigits room;
-    if (const std::string_view whole = WholeShownCnf(cnf, room); !whole.empty()) {
-        text += whole;
-        return;
-    }
-    // For 62.5 the full text "62.500000" is cut to "62".
-    text += ShownCnfText(FullCnfText(cnf));
+    text += WholeDigits(rounded->negative, rounded->whole, room);
 }
 
 std::string ShownCnfOf(double cnf) {
